The Tnode tests barely check how far trimming shrinks a trie that has several levels. The test that compares look-ups before and after Trim only expects memuse to go down, so it would still pass if inner tables stayed at full size. Please make it expect the exact number of bytes given back. Also cover tables below the root that each have a different span, including one that reaches from byte 0x01 to 0xff. Look-ups of missing keys below, inside and above an inner span should give nullptr both before and after trimming.

The look-up test runs its cases through search, calls Trim, and runs the same cases through trimsearch. Between the two loops it stores memuse in untrimmed and then only expects the new memuse to be less than that. This comparison is the weak spot: it holds as soon as Trim gives back a single byte, whereas the purpose of Trim, according to the header, is to shrink every table to the span in use.

A concrete faulty Trim shows the problem. The node count check just above the cases adds up to 26 nodes, and five of them are leaves. If Trim freed only the tables of those leaves and left every other table at 256 entries, memuse would drop by 5 * 256 * 8 = 10240 bytes. EXPECT_LT accepts that. The look-ups would probably accept it too, because a full table with offset 0 still finds every key.

The exact number can be worked out by hand. The comment above the cases says that the root spans 0x63 to 0xc3, which is 97 entries. The node "h", where "flush1" and "flush2" part, keeps 2 entries, the five leaves keep none, and the other 19 nodes have one child each and so keep one entry. That makes 118 entries out of 26 * 256 = 6656, and at 8 bytes per entry Trim has to give back 8 * 6538 = 52304 bytes. With an equality on that value, the faulty Trim from the previous paragraph fails with 10240 against 52304. The equality also implies the old check, so nothing is loosened.

The second gap concerns the tables below the root. The out-of-span and empty-entry keys that the existing comment explains, such as "\x01", "\xff" and "zzz", all miss at the root. Among the inner nodes the widest table in that test has two adjacent entries, so it has no hole, and no key falls below its span. A mistake in how an inner node's offset is stored or used could therefore go unnoticed for such keys.

For this I want a small trie of its own with the keys "am", "ap", "b\x01" and "b\xff". The root keeps 'a' and 'b', which is 2 entries. The table under "a" keeps 'm' to 'p', which is 4 entries, and the one under "b" keeps 0x01 to 0xff, which is 255. The four leaves keep none. With seven nodes, the expected amount is 8 * (1792 - 261) = 12248 bytes. The 255-entry table also checks that high bytes are treated as unsigned when the span is measured: if 0xff were read as -1, the span would come out quite different.

The missing keys of this trie are chosen around those spans. "al" lies just below the span under "a", "an" is an empty entry inside it and "aq" lies just above it. "bm" hits an empty entry in the wide table, and "a" ends on an inner node that has no value. Each of them should give nullptr from search and from trimsearch. "al", for example, has index -1 relative to 'm' in the trimmed table, so trimsearch has to reject it before it reads the table.

Both tests need the same sequence: look up, trim, compare the bytes, look up again. I could copy the two loops into the new test, but then the two copies could drift apart. Instead I move Case out of the test body to the namespace and put the sequence into one helper, checkAcrossTrim, which takes the trie, the cases and the expected number of bytes. The helper takes the array by reference and deduces its length, so the existing table of cases can stay a plain array. That needs std::size_t, and hence <cstddef>. A std::vector parameter would work as well, but it would mean changing the declaration of that table for no gain.

I pass the byte count as a written-out expression and do not derive it from the keys. A function that computed the spans itself would repeat the logic of Trim, and it could contain the same error. The expression 97 + 2 + 19 with a short comment can be checked on paper. It does tie the test to 8 bytes per entry, but the header documents exactly that figure for memuse.

The helper reads memuse right before and right after Trim, so it measures only the change that this one call causes, and other tries that happen to be alive do not matter. The checks after the inner scope, which compare nodes and memuse with their starting values, stay as they are and still run once the trimmed trie is destroyed. In a failing look-up the key is still printed through c.key, and the name of the running test tells which set of cases it belongs to.

@@ -1,6 +1,7 @@
 // Tnode: look-ups before and after trimming, the span of trimmed tables and the memory counters.
 #include "support/tnode.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,6 +9,26 @@
 // Only the addresses are used: each insert stores its own slot, so a look-up that returns the
 // wrong entry is told apart from a right one.
 int values[8];
+
+struct Case
+{
+    const char *key;
+    int *value;
+};
+
+// Trims root. Expects the same answers before and after, and exactly `freed` bytes given back.
+template <std::size_t N>
+void checkAcrossTrim(Tnode &root, const Case (&cases)[N], int freed)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(root.search(c.key), c.value) << c.key;
+
+    int untrimmed = Tnode::memuse;
+    root.Trim();
+    EXPECT_EQ(untrimmed - Tnode::memuse, freed);
+    for (const Case &c : cases)
+        EXPECT_EQ(root.trimsearch(c.key), c.value) << c.key;
+}
 
 TEST(Tnode, LooksUpTheSameBeforeAndAfterTrim)
 {
@@ -26,11 +47,6 @@
         // The root, then 4 for "echo" ("e" reuses its first), 6 + 1 for "flush1/2", 9 and 5.
         EXPECT_EQ(Tnode::nodes - nodesBefore, 1 + 4 + 6 + 1 + 9 + 5);
 
-        struct Case
-        {
-            const char *key;
-            int *value;
-        };
         // After Trim the root spans 'c' (0x63) to 0xc3. So "\x01" falls below the span, "\xff"
         // above it, and "zzz" and "\x7f" hit empty entries inside it. "flush" ends on an inner
         // node without a value, and "echoes" runs on past a leaf.
@@ -41,14 +57,9 @@
             {"echoes", nullptr},       {"zzz", nullptr},       {"\x01", nullptr},
             {"\x7f", nullptr},         {"\xff", nullptr},
         };
-        for (const Case &c : cases)
-            EXPECT_EQ(root.search(c.key), c.value) << c.key;
-
-        int untrimmed = Tnode::memuse;
-        root.Trim();
-        EXPECT_LT(Tnode::memuse, untrimmed);
-        for (const Case &c : cases)
-            EXPECT_EQ(root.trimsearch(c.key), c.value) << c.key;
+        // Of the 26 tables the root keeps 97 entries, the "h" of "flush1/2" 2, the five leaves
+        // none and the other 19 one each.
+        checkAcrossTrim(root, cases, 8 * (256 * 26 - (97 + 2 + 19)));
     }
     EXPECT_EQ(Tnode::nodes, nodesBefore);
     // The tables shrank in between, so destruction has to subtract the trimmed sizes, not the full
@@ -81,4 +92,22 @@
     EXPECT_EQ(empty.trimsearch("x"), nullptr);
 }
 
+TEST(Tnode, TrimsInnerTablesToTheirOwnSpans)
+{
+    Tnode root;
+    root.insert("am", &values[0]);
+    root.insert("ap", &values[1]);
+    root.insert("b\x01", &values[2]);
+    root.insert("b\xff", &values[3]);
+
+    // Under "a", 'l' falls below the span, 'n' into a gap and 'q' above it.
+    const Case cases[] = {
+        {"am", &values[0]}, {"ap", &values[1]}, {"b\x01", &values[2]}, {"b\xff", &values[3]},
+        {"a", nullptr},     {"al", nullptr},    {"an", nullptr},       {"aq", nullptr},
+        {"bm", nullptr},
+    };
+    // Of the 7 tables the root keeps a..b, "a" keeps m..p, "b" keeps 0x01..0xff, the leaves none.
+    checkAcrossTrim(root, cases, 8 * (256 * 7 - (2 + 4 + 255)));
+}
+
 } // namespace
